En.d output with many digits leaves the fast path early for small numbers: at 16 digits, values below about 10^-4 already take the slow exact conversion. Extend the fast path to considerably smaller magnitudes, with identical text, because this conversion runs for every value of a matrix file.

`round_fast` scales the double M x 2^E by 10^k, with k starting at `digits - 1 - e10`, and gives up when k exceeds 19, because `kPow10` ends there. At 8 digits that still reaches about 10^-11, but at 16 digits k passes 19 as soon as `e10` drops below -4. Small matrix entries at full precision therefore take the exact path, although 128 bits have room for more. The branch for k >= 0 also refuses any E >= 0, which affects values from 2^52 upwards when 16 or 17 digits are asked for.

The factor 2^k inside 10^k need not be multiplied in at all, since it only changes the shift. M x 5^k with a shift by E + k gives the same number, and 5^k fits 64 bits up to k = 27. The product then stays below 2^116. I can derive 5^k from `kPow10`, so a second table is unnecessary. A longer table of powers of ten would need 128-bit entries and would make the product overflow sooner. I leave the division branch and its limit of -19 alone, because the need is at the small end.

With the smaller shift, s can be zero or negative. The scaled value is then an integer, so it needs a left shift and no rounding. That also makes the refusal of E >= 0 unnecessary. For a positive s, the half-way test is the highest bit shifted out, which is equivalent to comparing the remainder with half of 2^s, so ties still round away from zero.

Take 2^-20 at 16 digits: E is -72 and k is 22, so the present code returns false. With the new scaling, s is 50 and `q0` is 4 x 5^22 = 9536743164062500, which is exact. For 2^52 at 17 digits, E is 0 and k is 1, which is refused today; s becomes -1 and `q0` is 45035996273704960. Tests should compare the text with the exact conversion on both sides of k = 19 and k = 27, and include ties and integers above 2^52.

@@ -73,10 +73,16 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// 5^n for n from 0 to 27, the last that fits 64 bits: 10^n without its
+// factor 2^n, in two parts beyond the table.
+inline std::uint64_t pow5(int n) {
+  return n <= 19 ? kPow10[n] >> n : (kPow10[19] >> 19) * (kPow10[n - 19] >> (n - 19));
+}
+
 // The fast path of En.d: the double is an integer M times 2^E, so its
 // product with 10^k is an integer product and a shift, or a division, in
 // 128 bits; the digits and the half-way test come out exact. It covers the
-// values whose scaling fits those bits (about 10^-11 to 10^26 for eight
+// values whose scaling fits those bits (about 10^-19 to 10^26 for eight
 // digits); the rest, and subnormals, take the exact path. Returns false
 // where it does not apply.
 bool round_fast(double a, int digits, std::uint64_t& q, int& exp10) {
@@ -92,17 +98,17 @@
   int k = digits - 1 - e10;
   const std::uint64_t lo = kPow10[digits - 1], hi = kPow10[digits];
   for (int tries = 0; tries < 2; ++tries) {
-    if (k > 19 || k < -19) return false;
+    if (k > 27 || k < -19) return false;
     u128 q0 = 0;
     bool up = false;
     if (k >= 0) {
-      if (E >= 0) return false;
-      const int s = -E;
+      // a x 10^k = M x 5^k x 2^(E+k); an integer, not rounded, when s <= 0.
+      const int s = -(E + k);
       if (s >= 127) return false;
-      const u128 n = static_cast<u128>(M) * kPow10[k];
-      q0 = n >> s;
-      const u128 rem = n & ((static_cast<u128>(1) << s) - 1);
-      up = rem >= (static_cast<u128>(1) << (s - 1));
+      const u128 n = static_cast<u128>(M) * pow5(k);
+      q0 = s > 0 ? n >> s : n << -s;
+      // The highest bit shifted out is set from the half-way point on.
+      up = s > 0 && ((n >> (s - 1)) & 1) != 0;
     } else {
       const std::uint64_t d = kPow10[-k];
       if (E >= 0) {
